The controller tests never work with two gateways. The one test that switches accounts adds a second account on the same test gateway, so a request that still goes to the old account's gateway would go unnoticed. Please cover requests after a switch to an account with its own gateway and back again, and requests directed to another account, which hold until the next reconnect. The existing test about a request still owed by the account left should also show that its asker gets no value afterwards. Users with several gateways depend on writes reaching the right house.

The controller keeps a list of accounts, and each account can name a different gateway. In RequestsTheAccountLeftStillOwedFailWithoutAWarning the second account comes from peerAccount() without an argument, which describes the fixture's default gateway peer. Both accounts therefore lead to the same process. That suits a test about an unanswered request, but it says nothing about where traffic goes after the switch.

A concrete failure shows the gap. Suppose the connector kept the record of account 0 after the switch to account 1. connect() would still succeed, pendingRequestCount() would still fall to 0 and shown would still be empty, because the peer behind both accounts accepts the same credentials. The present checks would pass although every later request went to the wrong account. The missing ingredient is a second peer whose received lines can be told apart from those of the first.

The gateway test base already offers what I need. startGatewayPeer starts another peer on the same certificates, and peerAccount has an overload that takes a peer and describes an account for it. I combine the two in a fixture helper, addOtherAccount, which returns false when the peer does not come up, so that a test can stop with the peer's error text. The alternative is a local PeerProcess in each test, but a local would be killed before TearDown resets kanzo. As the member otherGateway, the peer outlives the controller's connections.

The second helper, writeReaches, writes a value to 1/3/7 and waits for the resulting send request at the peer it is given. It looks for the next line beginning with REQUEST /iphone/send, then checks that this line contains the group, the type and the value. I leave the md5 field out of the comparison on purpose. The configuration hash is a separate matter, and switching to an account without cache files may probably affect it. A test about destinations should not depend on that.

The first new test connects with account 0 and writes 50, which must arrive at gateway. It then switches to account 1, reconnects and writes 60, which must arrive at otherGateway, while gateway still holds exactly one send line. Finally it switches back and writes 70, which must arrive at gateway, while otherGateway also holds exactly one. Using different values means a late or repeated write cannot be mistaken for the expected one. With both accounts on one peer, 50 and 60 would land in the same list of lines and the counts would prove nothing.

The second new test concerns directRequestsTo, with which the settings dialog asks an account it shows without making it the current one. After directRequestsTo(1), currentAccountNr() must still be 0, while the connector's account must be the record of account 1. These two values are easy to confuse in the controller, so I check both directly before any request goes out.

For the directed request I use the profile list rather than a group write. An ordinary write may travel over the persistent connection that is already open to account 0, so its destination would depend on how the connector treats that connection. The profile list is asked over both routes, so it probably does not use the persistent connection and takes the connector's account instead. The expected line is REQUEST /iphone/proxygeturl at otherGateway. I wait until nothing is pending before going on, so that the reconnect does not cut off a request under way.

The declared contract says that the direction holds until the next reconnect, so the test has to cover its end as well. After connect(), the connector's account must be account 0 again, a write of 50 must arrive at gateway, and otherGateway must have received no send request at all. Without this half, a controller that stayed on the dialog's account would pass, and that would be the most harmful outcome for a user who has just closed the settings.

The existing test for the account left behind reads 1/1/1 with an empty reply, so it cannot notice a value that reaches an asker too late. I give that read a real asker that counts its answers. After the switch, the peer's fault is cleared, the new connection is made and the pending count reaches 0; the counter must then still be 0. I also check that the connector holds account 1 at that point. Every check already there stays, including the one that no warning was shown.

These tests rely on the peer's printed lines and on waits that run the event loop, so they need no fixed sleeps. The negative checks come after a positive arrival or after the pending count has settled, which makes them meaningful rather than merely early. The cost is one more peer process, and only in the two tests that call addOtherAccount, since an unstarted PeerProcess member launches nothing. The program itself needs no change, because the tests state behaviour its interfaces already promise.

@@ -45,9 +45,26 @@
         return waitUntil([&] { return kanzo->connectionSucceeded(); }, 8000);
     }
 
+    // Adds a second account, on a gateway peer of its own. Whether that peer came up.
+    bool addOtherAccount()
+    {
+        if (!startGatewayPeer(otherGateway))
+            return false;
+        kanzo->addAccount(peerAccount(otherGateway));
+        return true;
+    }
+    // Writes value to 1/3/7; whether the next write that peer receives is this one.
+    bool writeReaches(PeerProcess &peer, const QString &value)
+    {
+        kanzo->setValueForGroup("1/3/7", "5.001", value, nullptr);
+        return peer.waitForLine("REQUEST /iphone/send") &&
+               peer.foundLine().contains("|group=1/3/7|eis=5.001|value=" + value);
+    }
+
     RecordingLayout layout;
     std::unique_ptr<TKanzo> kanzo;
     QStringList shown;
+    PeerProcess otherGateway; // runs once addOtherAccount started it
 };
 
 TEST_F(TKanzoGatewayTest, WritesReachTheGatewayAndStatusComesBack)
@@ -135,7 +152,10 @@
 {
     ASSERT_TRUE(connect());
     command(QStringLiteral("fault silence"));
-    kanzo->getValueForGroup("1/1/1", {}, 0);
+    int answers = 0;
+    QObject asker;
+    kanzo->getValueForGroup(
+        "1/1/1", {&asker, [&](const QString &, const QString &, int) { ++answers; }}, 0);
     ASSERT_TRUE(gateway.waitForLine(QStringLiteral("REQUEST /iphone/status")));
     // The user switches to another account: the connection that owes the answer closes.
     kanzo->addAccount(peerAccount());
@@ -144,6 +164,41 @@
     ASSERT_TRUE(connect());
     EXPECT_TRUE(waitUntil([&] { return kanzo->pendingRequestCount() == 0; }));
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(QLatin1Char('\n')));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(kanzo->connector()->account().get(), kanzo->account(1));
+}
+
+TEST_F(TKanzoGatewayTest, ASwitchOfAccountSendsRequestsToThatAccountsGateway)
+{
+    ASSERT_TRUE(addOtherAccount()) << qPrintable(otherGateway.errorText());
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(writeReaches(gateway, "50"));
+    kanzo->switchAccount(1);
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(writeReaches(otherGateway, "60"));
+    EXPECT_EQ(gateway.linesWith("REQUEST /iphone/send").size(), 1);
+    kanzo->switchAccount(0);
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(writeReaches(gateway, "70"));
+    EXPECT_EQ(otherGateway.linesWith("REQUEST /iphone/send").size(), 1);
+}
+
+// The settings dialog asks an account it shows, which need not be the current one.
+TEST_F(TKanzoGatewayTest, RequestsDirectedToAnotherAccountReachItsGatewayUntilAReconnect)
+{
+    ASSERT_TRUE(addOtherAccount()) << qPrintable(otherGateway.errorText());
+    ASSERT_TRUE(connect());
+    kanzo->directRequestsTo(1);
+    EXPECT_EQ(kanzo->currentAccountNr(), 0);
+    EXPECT_EQ(kanzo->connector()->account().get(), kanzo->account(1));
+    kanzo->profiles().getProfiles(nullptr);
+    EXPECT_TRUE(otherGateway.waitForLine("REQUEST /iphone/proxygeturl"));
+    EXPECT_TRUE(waitUntil([&] { return kanzo->pendingRequestCount() == 0; }));
+
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(kanzo->connector()->account().get(), kanzo->account(0));
+    EXPECT_TRUE(writeReaches(gateway, "50"));
+    EXPECT_TRUE(otherGateway.linesWith("REQUEST /iphone/send").isEmpty());
 }
 
 TEST_F(TKanzoGatewayTest, RequestsToAnAccountOutliveASettingsReload)
